Most of the Decimal tests take the result of Parse and read its value without checking that there is one. If Parse ever refuses one of those texts, for instance a 38-digit operand at the limit, the test reads an empty optional. That is undefined behaviour: the test may crash, fail with a misleading message or even pass. A refused operand in the arithmetic, overflow and whole-value tests should fail its test cleanly and name the refused text. It must not be mistaken for the overflow that some checks expect. Keep every existing check and its expected value.

The arithmetic, overflow and whole-value tests build their operands with expressions such as *Decimal::Parse("0.1") and Decimal::Parse(c.text)->ToWhole(). Parse returns a std::optional<Decimal>, and the header says it is empty when the text is not a number or does not fit. Both operator* and operator-> on an empty optional are undefined behaviour. These tests are therefore only well defined while Parse accepts every operand, which is part of what a Decimal test should be able to doubt.

The risk is greatest in the overflow test. Its huge operand is 38 nines, exactly the kMaxDigits limit of 38, and big is 10^37 written out, which also has 38 digits. justBelow has 37 digits before the point and one after it, so it sits at the same limit. An off-by-one slip in the digit check would refuse all three, and the test would then compute with whatever bytes the empty optional holds.

Such a failure would not reliably look like a failure. EXPECT_LT(*Decimal::Parse("0.5"), huge) compares against indeterminate storage if huge was refused, and that comparison can come out either way. The whole-value test has a similar trap. The row for "9223372036854775808" expects std::nullopt from ToWhole, and an arbitrary mantissa and scale could happen to give exactly that. A hardened standard library might abort instead, which would take down the whole test binary and not just one test.

I want one small function, Parsed, in the anonymous namespace. It calls Decimal::Parse, returns the value when there is one, and otherwise throws. An exception that escapes a test body is caught by GoogleTest in its default configuration and reported as a failure of that test, with the exception's description. The remaining statements of that test do not run, which is right, because they would be working with an operand that does not exist.

Calling value() on each optional would also remove the undefined behaviour, since it throws std::bad_optional_access. However, that exception does not say which text was refused, and a test with a dozen operands then leaves the reader guessing. ASSERT_TRUE on has_value() gives a good message, but it needs a named local and an extra line for each operand. It also cannot go inside a helper that returns a Decimal, because a fatal assertion has to be used in a function returning void. A throwing helper keeps each check on one line and can still carry the text.

The type of the exception matters because of EXPECT_THROW(huge + Decimal(1), std::overflow_error) and the line after it, which adds 0.5. In the second of these the operand is parsed inside the checked statement. If the helper threw std::overflow_error, a refused "0.5" would satisfy the check without any addition taking place. std::invalid_argument derives from std::logic_error, while std::overflow_error derives from std::runtime_error, so neither handler can catch the other. A refusal there makes the check fail with the wrong exception type, as it should.

Two inputs show the difference. For "0.5", the present expression gives the Decimal 0.5 and Parsed("0.5") gives the same value, so adding it to huge still throws std::overflow_error and the check still holds. For "1e38", which needs 39 digits, Parse gives an empty optional. Dereferencing that today is undefined, whereas Parsed("1e38") throws std::invalid_argument with the message Decimal::Parse refused "1e38". None of the current operands is meant to be refused, so with a correct Parse every existing check compares the same values as before.

The helper's own behaviour deserves a short test, because the arithmetic, overflow and whole-value tests now lean on it and its failure path would otherwise go unexercised. Two texts are enough: "abc", which is not a number at all, and "1e38", which is a number but one digit too long. Both must throw std::invalid_argument. This test also pins the exception type, so somebody who later changes it to std::overflow_error will be told at once.

In the whole-value loop I keep the streamed c.text on the EXPECT_EQ, since it still identifies the row when the parse succeeds but ToWhole gives the wrong answer. The two failures then read differently: a refused text arrives as an exception naming the text, and a wrong whole number arrives as an ordinary mismatch. The rows that expect std::nullopt can then be satisfied only by ToWhole itself.

The supporting needs are small. <stdexcept> is already included and supplies std::invalid_argument. The message is assembled with std::string, so I include <string> directly instead of relying on the Decimal header to bring it in. Parsed takes a const char*, which matches both the string literals and the text member of the Case rows. Decimal itself does not change, and the comments about scales, 39 digits and ordering remain true, because the operands and expected results stay as they are.

@@ -8,9 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Platform::Json {
 namespace {
+
+// An operand that the test cannot do without. Reading an empty optional is undefined and could
+// even let a check pass, so refused text throws and fails the test, with the text in the message.
+Decimal Parsed(const char* text) {
+    const auto value = Decimal::Parse(text);
+    if (!value.has_value()) {
+        throw std::invalid_argument(std::string("Decimal::Parse refused \"") + text + "\"");
+    }
+    return *value;
+}
+
+TEST(Decimal, RefusedOperandIsNotTakenForOverflow) {
+    // The type must differ from std::overflow_error, which the overflow checks wait for.
+    EXPECT_THROW(Parsed("abc"), std::invalid_argument);
+    EXPECT_THROW(Parsed("1e38"), std::invalid_argument);
+}
 
 TEST(Decimal, ParseKeepsTheDigitsItWasGiven) {
     struct Case {
@@ -44,34 +61,34 @@
 }
 
 TEST(Decimal, ArithmeticIsExact) {
-    const Decimal tenth = *Decimal::Parse("0.1");
-    const Decimal fifth = *Decimal::Parse("0.2");
-    EXPECT_EQ(tenth + fifth, *Decimal::Parse("0.3"));
-    EXPECT_EQ((Decimal(10) - *Decimal::Parse("2.5")).ToString(), "7.5");
+    const Decimal tenth = Parsed("0.1");
+    const Decimal fifth = Parsed("0.2");
+    EXPECT_EQ(tenth + fifth, Parsed("0.3"));
+    EXPECT_EQ((Decimal(10) - Parsed("2.5")).ToString(), "7.5");
     // Equality goes by value, although the two print differently.
-    EXPECT_EQ(*Decimal::Parse("1.5"), *Decimal::Parse("1.50"));
-    EXPECT_LT(*Decimal::Parse("-0.01"), Decimal(0));
-    EXPECT_GT(*Decimal::Parse("2.01"), Decimal(2));
-    EXPECT_DOUBLE_EQ(Decimal::Parse("12.25")->ToDouble(), 12.25);
+    EXPECT_EQ(Parsed("1.5"), Parsed("1.50"));
+    EXPECT_LT(Parsed("-0.01"), Decimal(0));
+    EXPECT_GT(Parsed("2.01"), Decimal(2));
+    EXPECT_DOUBLE_EQ(Parsed("12.25").ToDouble(), 12.25);
 }
 
 TEST(Decimal, OverflowIsReportedNotWrapped) {
-    const Decimal huge = *Decimal::Parse("99999999999999999999999999999999999999");
+    const Decimal huge = Parsed("99999999999999999999999999999999999999");
     EXPECT_THROW(huge + Decimal(1), std::overflow_error);
-    EXPECT_THROW(huge + *Decimal::Parse("0.5"), std::overflow_error); // aligning would need 39 digits
+    EXPECT_THROW(huge + Parsed("0.5"), std::overflow_error); // aligning would need 39 digits
     // Comparing must give an order even where aligning the two scales, as addition does, would not
     // fit.
-    EXPECT_LT(*Decimal::Parse("0.5"), huge);
-    EXPECT_GT(huge, *Decimal::Parse("-0.0000000000000000000000000001"));
-    const Decimal big = *Decimal::Parse("10000000000000000000000000000000000000");
+    EXPECT_LT(Parsed("0.5"), huge);
+    EXPECT_GT(huge, Parsed("-0.0000000000000000000000000001"));
+    const Decimal big = Parsed("10000000000000000000000000000000000000");
     // One tenth below 10^37. Giving big a decimal place would need 39 digits, so the order must
     // come out without it.
-    const Decimal justBelow = *Decimal::Parse("9999999999999999999999999999999999999.9");
+    const Decimal justBelow = Parsed("9999999999999999999999999999999999999.9");
     EXPECT_LT(justBelow, big);
     EXPECT_GT(big, justBelow);
     EXPECT_NE(big, justBelow);
-    EXPECT_LT(*Decimal::Parse("-2.5"), *Decimal::Parse("-2.25"));
-    EXPECT_EQ(*Decimal::Parse("-2.50"), *Decimal::Parse("-2.5"));
+    EXPECT_LT(Parsed("-2.5"), Parsed("-2.25"));
+    EXPECT_EQ(Parsed("-2.50"), Parsed("-2.5"));
     // The lowest value has no positive counterpart in 64 bits, so its sign cannot be dropped
     // before widening.
     EXPECT_EQ(Decimal(INT64_MIN).ToString(), "-9223372036854775808");
@@ -86,7 +103,7 @@
     // wrapping.
     const Case cases[] = {{"7", 7}, {"7.00", 7}, {"-3.0", -3}, {"7.5", std::nullopt}, {"0.001", std::nullopt},
                           {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(Decimal::Parse(c.text)->ToWhole(), c.whole) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Parsed(c.text).ToWhole(), c.whole) << c.text;
 }
 
 } // namespace
